The pixel test checks the width of each drawn picture but not its height, so a rewrite of the references can store a picture of the wrong height and still pass. A missing, unreadable or wrongly sized picture also ends the test at once and hides the results of the later states. Check the full size of drawn and stored pictures, and let the remaining states still run after such a failure.

The loop in `EveryStateShowsThePicturesOfBefore` renders each state and then asserts that `now.width` equals `kWidth`. Nothing there looks at `now.height`. When `write` is set, the picture goes straight from that assertion into `write_png`, so the width is the one property checked before a reference is replaced. In the comparing run, a wrong height shows only indirectly, through the comparison of `before.data.size()` with `now.data.size()`. That comparison sees a byte count, not a shape.

Two inputs show the gap. The window is 240 by 180, and a reshape that has not fully arrived could probably leave a picture of 240 by 170. In a writing run the present lines accept its width, store it as the reference and continue without a failure. With the new lines the height 170 is reported against 180, the byte count 122400 against 129600, and `continue` comes before `write_png`, so the stored file is left alone. The second input is a stored reference of 180 by 240. It also holds 129600 bytes, so it passes the present size check and is compared pixel by pixel with rows that do not line up. The new lines report its width and height instead of a misleading count of differing pixels.

The other half of the problem is the `ASSERT_` macros. Each of them returns from the test function, so one missing reference early in `kStates` leaves all later states unexamined, and one failed write leaves them unwritten in a writing run. The pixel comparison itself is evidently meant to be judged per state, since each entry carries its own `allowed` count. Failures of reading, writing and size should behave the same way. They must remain failures, so I use `EXPECT_` macros and `ADD_FAILURE`, with a `continue` where the rest of the iteration would have nothing valid to work on.

I put the size check into one function, `has_picture_size`, used for both the drawn and the stored picture. Adding an assertion on `now.height` alone would protect the references, but it would still end the loop and would not catch the stored picture with swapped sides. The function also checks the byte count. This keeps the guarantee of the old size comparison, because both vectors must now have the same fixed length before the loop over `i` indexes them together. It takes a description of the picture, so that the message tells a drawn frame from a reference file.

A correct run gives the same verdicts: a picture of 240 by 180 with three bytes per pixel passes the new check and goes on to the same pixel count. An unreadable reference must skip the size check, because `before` may then be empty or only partly filled, and a second complaint about its size would only be noise. The cases to pin down are a drawn picture of the wrong height in a writing run, a reference with its sides swapped, and a missing reference followed by states that are still compared.

@@ -148,6 +148,17 @@
     return png_image_finish_read(&image, nullptr, p.data.data(), -p.width * 3, nullptr) != 0;
 }
 
+// Whether the picture has the size of the small window; reports what is
+// wrong with it otherwise. The byte count alone would not do: a picture with
+// its sides swapped has the same. `what` names the picture in the message.
+bool has_picture_size(const testing::Pixels& p, const std::string& what) {
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
+    EXPECT_EQ(p.width, kWidth) << what;
+    EXPECT_EQ(p.height, kHeight) << what;
+    EXPECT_EQ(p.data.size(), bytes) << what;
+    return p.width == kWidth && p.height == kHeight && p.data.size() == bytes;
+}
+
 TEST(Pixels, EveryStateShowsThePicturesOfBefore) {
     testing::start_program();
     const bool write = std::getenv("FOURVIEW_WRITE_REFERENCES") != nullptr;
@@ -155,14 +166,20 @@
         set_up(s);
         testing::render_graph_frame();  // the frame turns; the second starts from what it left
         const testing::Pixels now = testing::render_graph_frame();
-        ASSERT_EQ(now.width, kWidth);
+        // A failure below is this state's own: the loop goes on, so that one
+        // bad picture does not hide what the states after it show. A picture
+        // of the wrong size never becomes a reference.
+        if (!has_picture_size(now, std::string(s.name) + ", as drawn")) continue;
         if (write) {
-            ASSERT_TRUE(write_png(reference_path(s), now)) << reference_path(s);
+            EXPECT_TRUE(write_png(reference_path(s), now)) << reference_path(s);
             continue;
         }
         testing::Pixels before;
-        ASSERT_TRUE(read_png(reference_path(s), before)) << reference_path(s);
-        ASSERT_EQ(before.data.size(), now.data.size()) << s.name;
+        if (!read_png(reference_path(s), before)) {
+            ADD_FAILURE() << "cannot read " << reference_path(s);
+            continue;
+        }
+        if (!has_picture_size(before, reference_path(s))) continue;
         int differing = 0;
         for (size_t i = 0; i < now.data.size(); i += 3)
             if (now.data[i] != before.data[i] || now.data[i + 1] != before.data[i + 1] ||
